The MD5 benchmark goes straight to timing without ever confirming that the MD5 stream and OpenSSL compute the same digest, so a wrong digest could still yield a flattering ratio. If they disagree, or OpenSSL offers no MD5, it should report that and fail before any benchmark runs.

At present main passes its arguments directly to orvl::bench::RunBenchmarks, and the summary it supplies deals only with rates. In BM_Large_Orvalis the result of Finish goes to benchmark::DoNotOptimize, which keeps the work alive but says nothing about whether the bytes are correct. A stream that skipped part of its input would therefore look faster. The comparison is only fair if both sides do the same work, and equal digests are the cheapest evidence of that.

I put the comparison in a helper, DigestsAgree, which main calls once before RunBenchmarks. Comparing inside the benchmark loops would add to the measured time, and comparing in the summary would report the fault only after a full run. The helper takes its reference from EVP_Digest over Message(), and it hashes the same bytes with two streams: one gets a single WriteBytes call, the other gets the lengths from SmallPieces(). Both shapes matter because short writes probably go through the stream's staging buffer while a long one is handled in whole blocks, so one could be right and the other wrong.

Suppose the piecewise stream returns a digest whose last byte differs from OpenSSL's. Today main starts the benchmarks regardless. With the check, the second std::equal returns false, main prints one line to stderr and returns 1, and no benchmark starts. When both digests match, DigestsAgree returns true and main makes the same RunBenchmarks call with the same arguments as before.

EVP_MD_fetch can return null when the loaded providers do not offer MD5, so the helper treats that, or a failing EVP_Digest, as a failed check, and the message names both possibilities. EVP_MD_free accepts null, so it needs no branch. The check runs before the command line is read, so it also precedes a filtered run or a listing of the benchmarks, at the cost of hashing the 64 KiB message three times. A test should pin down that a normal build still exits with 0, and that altering one byte of either stream's input gives exit status 1 with no benchmark table.

@@ -54,6 +54,28 @@
     // type to bypass the virtual calls.
     benchmark::DoNotOptimize(s);
     return s;
+}
+
+// True when the MD5 stream gives OpenSSL's digest of the message, both for one large write and for
+// the small pieces. False as well when OpenSSL has no MD5 to compare with.
+bool DigestsAgree() {
+    const std::vector<uint8_t>& data = Message();
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const bool hashed = md != nullptr &&
+                        EVP_Digest(data.data(), data.size(), expected, &size, md, nullptr) == 1;
+    EVP_MD_free(md);
+    if (!hashed) return false;
+    vtrs::MD5BinBufferedOutputStream large, small;
+    large.WriteBytes(data.data(), data.size());
+    const uint8_t* p = data.data();
+    for (uint32_t n : SmallPieces()) {
+        small.WriteBytes(p, n);
+        p += n;
+    }
+    return std::equal(expected, expected + size, large.Finish()) &&
+           std::equal(expected, expected + size, small.Finish());
 }
 
 void BM_Large_Orvalis(benchmark::State& state) {
@@ -139,6 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The ratios mean something only when both sides compute the same digest.
+    if (!DigestsAgree()) {
+        std::fprintf(stderr, "MD5 stream does not match OpenSSL's digest, or OpenSSL has no MD5\n");
+        return 1;
+    }
     return orvl::bench::RunBenchmarks(argc, argv, [](const orvl::bench::RateReporter& r) {
         for (const char* workload : {"Large", "Small"}) {
             // Builds names such as BM_Large_Orvalis from the workload.
